The server tests that hold a connection open pass bare descriptors around and close them by hand. An assertion that fails midway therefore leaves sockets open for the rest of the run. These conversations also stop too early. The forty idle kept-alive connections are counted as open but never asked for anything again. The fifty extra live-reload tabs are counted but never read, so a report that reaches only one page would pass. Connections in these tests should be closed however a test ends, and both conversations should be followed to the end. All present checks must stay.

The tests that need more than one exchange per connection work on an int from connectTo. They write with ::write, compare the count, read through one of several helpers and call ::close at the end. That is fine while everything passes. gtest's ASSERT macros return from the test function, however, so any ASSERT between the connect and the close skips the close.

The idle test shows the cost. It opens forty sockets and pushes each descriptor into a vector only after its write has succeeded. If the write for i = 10 fails, the vector holds ten descriptors, the eleventh sits in a local variable, and all eleven stay open after the test returns. If an answer is wrong in the loop after that, all forty stay open. Later tests in the same process then run with sockets they know nothing about, which makes one failure harder to read.

The second weakness is in what the tests ask. The idle test shows that every idle connection is still open once somebody else has been answered, by a non-blocking recv that finds nothing. An open socket is not yet a useful one. A server that forgot about a parked connection without closing it would look exactly the same. Asking each connection for a second page settles the question.

The live-reload test has a similar gap. It opens fifty more tabs, waits until LiveStreams() is 51, compares the thread count and closes them. Nothing is ever read from those fifty. Suppose the hub sent a report only to the first stream: the count would still be 51, the thread count would not change, and the table of rebuild events would pass, because it is read from the first connection alone. NotifyRebuild is documented to tell every open page, and to keep the last report for pages that connect later, so both can be expected here.

The two problems share a cause. The reading code is spread over readResponse, closedByServer, readUntil and a few inline loops, and each one takes a descriptor. Reading fifty streams with readUntil would also mean carrying fifty separate leftover strings, since that helper keeps its unread text in a string owned by the caller. I therefore want one small type that owns the socket and its unread bytes together.

Connection is that type. It dials the port, sets the same ten-second receive timeout as connectTo, and closes in its destructor. It can be moved but not copied, so a std::vector<Connection> can grow while each socket keeps exactly one owner. The move constructor leaves -1 behind, which the destructor ignores. I considered a bare guard that only closes a descriptor. It would fix the leak, but the leftover text and the repeated write comparison would remain in every test.

Keeping unread bytes changes one detail for the better. readResponse stops once it has at least the length it wants, but it returns everything it has read. If two answers arrived in one read, the caller would get both as one string and the second would be gone from the connection. ReadAnswer takes only the bytes that testhttp::Parse reports for the first answer and leaves the rest in pending_. Parse already knows the framing rules and the pipelining test uses it, so I do not need a second search for Content-Length.

ReadAnswer still returns the bytes as they came, not a parsed Response. raw needs the text, because the callers of such a helper probably look at the status line and search the whole answer. If the server closes or falls silent before an answer is whole, ReadAnswer returns whatever came, much as readResponse does. A failed check then still has something to print.

Send passes MSG_NOSIGNAL, which until now only the slow-head loop does. A peer that has already closed then produces a false result instead of a signal that could end the test process. Send is also false when there is no connection, so one ASSERT_TRUE covers both the connect and the write. raw deliberately ignores the result: a server may refuse a request before it has taken all of it, and the answer is what counts there.

The waiting limits stay as they are. ReadUntil keeps its twenty seconds, and the callers of ClosedWithin pass the same twenty seconds as before. Both wait through readable, which polls for the time still left instead of in steps of 100 ms. This matters for the slow-head loop, where I use ClosedWithin with 50 ms as the pause between header lines. Four hundred lines still take about 20 s when nothing cuts them off, as the comment there says. The loop now also drains whatever the server sends before closing, where it took a single byte per round.

For the idle test the order matters. The count of open connections has to come first, because it proves that nobody had to time out to make room. Only then do I send GET /blog on each of the forty and expect a 200 answer ending in kBlog. Quiet also requires pending_ to be empty, so stray bytes after the first answer cannot hide in the buffer.

The live-reload test needs more care, because a rebuild sent while a tab is still joining could arrive in either order. I first wait for 51 streams, then read the response head and the first event of each tab, and only then call NotifyRebuild. The head has to be taken separately. It ends in "\r\n\r\n", which does not contain "\n\n", so reading straight to the first blank line of the stream would glue the head to the first event, and the event helper would skip it.

To give the late tabs something recognisable, I add a last row to the rebuild table with the message "WARN: kept for later tabs". Today the last report in the table has an empty message list, which says little about where a state event came from. With the new row, each of the fifty tabs must receive an event that starts with "event: state" and holds that message. After the next NotifyRebuild, the first page and all fifty tabs must each receive "event: rebuild" with "WARN: told to every tab". With a hub that notifies only the first stream, the present test passes and the new one fails at the first tab.

The remaining checks carry over. The pipelining test still reads everything up to the close and then parses five answers from it. The stream test still ends with zero streams after the tabs go, where clearing the vector and closing the first page replace the manual loop. The three hundred reloads close their connection at the end of each round through the destructor. The fixed points to pin down are the second answer on each idle connection and the two events on each extra tab; ownership of the sockets follows from the type itself.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "constants/constants.h"
@@ -53,6 +56,100 @@
     ::utimensat(AT_FDCWD, e.path().c_str(), ts, AT_SYMLINK_NOFOLLOW);
   }
 }
+
+// One connection to the server under test. It owns its socket, so a test that
+// stops at a failed ASSERT leaves none open, and it keeps what came beyond one
+// answer or event for the next read.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(testhttp::Dial(port)) {
+    timeval tv{10, 0};
+    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // False when not every byte could be sent, or there is no connection.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next answer, head and body as they came; whatever there is when the
+  // server closes or falls silent before its end.
+  std::string ReadAnswer() {
+    size_t used = 0;
+    do {
+      testhttp::Response r;
+      used = testhttp::Parse(pending_, false, r);
+    } while (used == 0 && fill());
+    return take(used > 0 ? used : pending_.size());
+  }
+
+  // Everything up to and including `until`; "" when it does not come in 20 s.
+  std::string ReadUntil(std::string_view until) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t at;
+    while ((at = pending_.find(until)) == std::string::npos && readable(end) && fill()) {
+    }
+    return at == std::string::npos ? std::string() : take(at + until.size());
+  }
+
+  // Everything until the server closes.
+  std::string ReadToEnd() {
+    while (fill()) {
+    }
+    return take(pending_.size());
+  }
+
+  // Whether the server closes within limit; what it still sends is dropped.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    while (readable(end)) {
+      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the connection is open with nothing left to read.
+  bool Quiet() {
+    char c;
+    ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && pending_.empty();
+  }
+
+ private:
+  // Waits for bytes or a close; false when end passes first.
+  bool readable(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
+  bool fill() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::string take(size_t n) {
+    std::string front = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return front;
+  }
+
+  int fd_;
+  std::string pending_;  // read from the socket, not yet asked for
+};
 
 // A site in a temporary folder served on 127.0.0.1 at a free port.
 class ServerTest : public ::testing::Test {
@@ -105,40 +202,12 @@
     return testhttp::Send(port, method, path, headers, body);
   }
 
-  int connectTo() {
-    int fd = testhttp::Dial(port);
-    if (fd < 0) return -1;
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-  }
-
-  // Reads one response from fd: the head and Content-Length bytes of body.
-  static std::string readResponse(int fd) {
-    std::string out;
-    char buf[4096];
-    size_t want = std::string::npos;
-    while (want == std::string::npos || out.size() < want) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-      size_t end = out.find("\r\n\r\n");
-      if (want == std::string::npos && end != std::string::npos) {
-        size_t cl = out.find("Content-Length: ");
-        want = end + 4 + (cl < end ? std::stoul(out.substr(cl + 16)) : 0);
-      }
-    }
-    return out;
-  }
-
   // Sends raw bytes on a new connection and reads one response.
   std::string raw(const std::string& bytes) {
-    int fd = connectTo();
-    if (fd < 0) return "<connect failed>";
-    (void)!::write(fd, bytes.data(), bytes.size());
-    std::string out = readResponse(fd);
-    ::close(fd);
-    return out;
+    Connection conn(port);
+    if (!conn) return "<connect failed>";
+    conn.Send(bytes);  // a refusal may come before all is taken: the answer counts
+    return conn.ReadAnswer();
   }
 
   std::unique_ptr<LogCapture> log;  // keeps the warnings off the console
@@ -405,29 +474,29 @@
 // Browsers keep idle connections open; they must not hold up anyone else.
 TEST_F(ServerTest, IdleKeepAliveConnectionsDoNotStarveOthers) {
   constexpr int kIdle = 40;
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   for (int i = 0; i < kIdle; ++i) {
-    int fd = connectTo();
-    ASSERT_GE(fd, 0);
-    std::string req = "GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-    idle.push_back(fd);
-  }
-  // Each got its answer and now sits on a server thread.
-  for (int fd : idle) ASSERT_TRUE(readResponse(fd).ends_with(kCSS));
+    idle.emplace_back(port);
+    ASSERT_TRUE(idle.back().Send("GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  // Each got its answer and now waits for its next request.
+  for (Connection& c : idle) ASSERT_TRUE(c.ReadAnswer().ends_with(kCSS));
   auto res = send("GET", "/blog");
   ASSERT_TRUE(res);
   EXPECT_EQ(res.body, kBlog);
   // The answer came while every idle connection was still open: nobody had to
   // time out to make room.
   int open = 0;
-  for (int fd : idle) {
-    char c;
-    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++open;
-    ::close(fd);
+  for (Connection& c : idle) {
+    if (c.Quiet()) ++open;
   }
   EXPECT_EQ(open, kIdle);
+  // Open is not enough: each must still be answered when it speaks again.
+  for (Connection& c : idle) {
+    ASSERT_TRUE(c.Send("GET /blog HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string next = c.ReadAnswer();
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200 ") && next.ends_with(kBlog)) << next;
+  }
 }
 
 TEST(ServerListen, PortTakenIsAnError) {
@@ -516,18 +585,14 @@
 // Requests sent back to back on one connection, before any answer, are
 // answered one by one in the order they came.
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
-  int fd = connectTo();
-  ASSERT_GE(fd, 0);
   std::string reqs = "GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n"
                      "HEAD /blog HTTP/1.1\r\nHost: x\r\n\r\n"
                      "POST /missing.css HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
                      "GET /video.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=2-4\r\n\r\n"
                      "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(fd, reqs.data(), reqs.size()), static_cast<ssize_t>(reqs.size()));
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  Connection conn(port);
+  ASSERT_TRUE(conn.Send(reqs));
+  std::string got = conn.ReadToEnd();
 
   struct Want {
     bool head;
@@ -563,56 +628,32 @@
   }
 }
 
-// Reads from fd until the server closes it; false when it is still open when
-// the deadline passes.
-bool closedByServer(int fd, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-  }
-  return false;
-}
-
 // A client that sends its request head slower than the head limit, or sends
 // nothing for longer than the idle limit, is closed.
 TEST_F(ServerTest, SlowHeadsAndIdleConnectionsAreClosed) {
   start(server::Site{dist, "index.html", "404.html"},
         server::Limits{std::chrono::milliseconds(300), std::chrono::milliseconds(300), std::chrono::seconds(30)});
 
-  int silent = connectTo();
-  ASSERT_GE(silent, 0);
-  EXPECT_TRUE(closedByServer(silent, std::chrono::seconds(20))) << "a silent connection stayed open";
-  ::close(silent);
-
-  int kept = connectTo();
-  ASSERT_GE(kept, 0);
-  std::string req = "GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(kept, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  EXPECT_TRUE(readResponse(kept).ends_with(kCSS));
-  EXPECT_TRUE(closedByServer(kept, std::chrono::seconds(20))) << "an idle kept-alive connection stayed open";
-  ::close(kept);
+  Connection silent(port);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent.ClosedWithin(std::chrono::seconds(20))) << "a silent connection stayed open";
+
+  Connection kept(port);
+  ASSERT_TRUE(kept.Send("GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(kept.ReadAnswer().ends_with(kCSS));
+  EXPECT_TRUE(kept.ClosedWithin(std::chrono::seconds(20))) << "an idle kept-alive connection stayed open";
 
   // One header line every 50 ms, each well inside the idle limit: only the
   // limit on the whole head stops it. 400 lines take 20 s.
-  int slow = connectTo();
-  ASSERT_GE(slow, 0);
+  Connection slow(port);
+  ASSERT_TRUE(slow);
   bool cut = false;
   std::string line = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < 400 && !cut; ++i) {
-    cut = ::send(slow, line.data(), line.size(), MSG_NOSIGNAL) < 0;
+    cut = !slow.Send(line) || slow.ClosedWithin(std::chrono::milliseconds(50));
     line = "X-Slow-" + std::to_string(i) + ": a\r\n";
-    pollfd p{slow, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char c;
-      cut = cut || ::recv(slow, &c, 1, 0) <= 0;
-    }
   }
   EXPECT_TRUE(cut) << "a head trickled in for 20 s was taken";
-  ::close(slow);
   auto res = send("GET", "/blog");
   EXPECT_EQ(res.body, kBlog);
 }
@@ -761,24 +802,6 @@
   EXPECT_TRUE(late.body.ends_with("</script>"));
 }
 
-// Reads from fd until text holds `until` or the deadline passes.
-std::string readUntil(int fd, std::string& text, const std::string& until) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buf[4096];
-  while (text.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  size_t at = text.find(until);
-  if (at == std::string::npos) return "";
-  std::string upto = text.substr(0, at + until.size());
-  text.erase(0, at + until.size());
-  return upto;
-}
-
 size_t threads() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -795,23 +818,21 @@
   // A rebuild before any page connects still counts.
   srv->NotifyRebuild({"pages/index.html"}, {"WARN: Unable to locate widget [card]..."});
 
-  int fd = connectTo();
-  ASSERT_GE(fd, 0);
   std::string open = "GET " + std::string(server::kLiveReloadPath) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(fd, open.data(), open.size()), static_cast<ssize_t>(open.size()));
-  std::string text;
-  std::string head = readUntil(fd, text, "\r\n\r\n");
+  Connection page(port);
+  ASSERT_TRUE(page.Send(open));
+  std::string head = page.ReadUntil("\r\n\r\n");
   EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
   EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
 
-  auto event = [&] {
+  auto event = [](Connection& c) {
     std::string e;
-    do e = readUntil(fd, text, "\n\n");
+    do e = c.ReadUntil("\n\n");
     while (e.rfind("event: ", 0) != 0 && !e.empty());  // retry lines and comments
     return e;
   };
-  std::string state = event();
+  std::string state = event(page);
   EXPECT_EQ(state.rfind("event: state\ndata: {", 0), 0u) << state;
   EXPECT_NE(state.find(R"("messages":["WARN: Unable to locate widget [card]..."])"), std::string::npos) << state;
 
@@ -826,41 +847,53 @@
       {{}, {}, R"("css":false)"},
       {{"templates/base.tmpl"}, {"ERROR: \"quoted\"\ttab"}, R"("messages":["ERROR: \"quoted\"\ttab"])"},
       {{"includes/css/styles.css"}, {}, R"("messages":[])"},
+      // the last report, which the tabs opened below start with
+      {{"templates/base.tmpl"}, {"WARN: kept for later tabs"}, R"("messages":["WARN: kept for later tabs"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     srv->NotifyRebuild(c.changed, c.messages);
-    std::string e = event();
+    std::string e = event(page);
     EXPECT_EQ(e.rfind("event: rebuild\ndata: {", 0), 0u) << e;
     EXPECT_NE(e.find(c.want), std::string::npos) << e;
   }
 
-  // Fifty more tabs: no thread each, and a closed tab leaves the hub.
+  // Fifty more tabs: no thread each, the last report on connect, the next one
+  // to every tab, and a closed tab leaves the hub.
   size_t before = threads();
-  std::vector<int> tabs;
+  std::vector<Connection> tabs;
   for (int i = 0; i < 50; ++i) {
-    int t = connectTo();
-    ASSERT_GE(t, 0);
-    ASSERT_EQ(::write(t, open.data(), open.size()), static_cast<ssize_t>(open.size()));
-    tabs.push_back(t);
+    tabs.emplace_back(port);
+    ASSERT_TRUE(tabs.back().Send(open));
   }
   EXPECT_TRUE(testsupport::WaitFor([&] { return srv->LiveStreams() == 51; }, std::chrono::seconds(20)))
       << srv->LiveStreams();
   EXPECT_EQ(threads(), before);
-  for (int t : tabs) ::close(t);
-  ::close(fd);
+  for (Connection& t : tabs) {
+    ASSERT_NE(t.ReadUntil("\r\n\r\n"), "");
+    std::string e = event(t);
+    ASSERT_EQ(e.rfind("event: state\ndata: {", 0), 0u) << e;
+    EXPECT_NE(e.find(R"("messages":["WARN: kept for later tabs"])"), std::string::npos) << e;
+  }
+  srv->NotifyRebuild({"pages/index.html"}, {"WARN: told to every tab"});
+  auto expectTold = [&](Connection& c) {
+    std::string e = event(c);
+    EXPECT_EQ(e.rfind("event: rebuild\ndata: {", 0), 0u) << e;
+    EXPECT_NE(e.find(R"("messages":["WARN: told to every tab"])"), std::string::npos) << e;
+  };
+  expectTold(page);
+  for (Connection& t : tabs) expectTold(t);
+  tabs.clear();
+  page.Close();
   EXPECT_TRUE(testsupport::WaitFor([&] { return srv->LiveStreams() == 0; }, std::chrono::seconds(20)))
       << srv->LiveStreams();
 
   // Tabs that reload over and over: each closed stream is gone at once, long
   // before a heartbeat could find it.
   for (int i = 0; i < 300; ++i) {
-    int t = connectTo();
-    ASSERT_GE(t, 0);
-    ASSERT_EQ(::write(t, open.data(), open.size()), static_cast<ssize_t>(open.size()));
-    std::string got;
-    ASSERT_NE(readUntil(t, got, "event: state"), "");
-    ::close(t);
+    Connection t(port);
+    ASSERT_TRUE(t.Send(open));
+    ASSERT_NE(t.ReadUntil("event: state"), "");
   }
   EXPECT_TRUE(testsupport::WaitFor([&] { return srv->LiveStreams() == 0; }, std::chrono::seconds(10)))
       << srv->LiveStreams();
